A choice option can start on an item that does not exist: AddChoice takes whatever default position it is given, even one that is negative or past the last item. The starting selection should always be an offered item, so actions do not begin with a meaningless choice.

AddChoice fills Items from the list it receives and then copies Default straight into O->Index. Its comment says that with two items Default must be 0 or 1, but the function does nothing to enforce that. Index is declared as a position among the offered items, so a value outside the list breaks that meaning from the moment the option is created. Any code that uses Index to look up an item would then be working with an invalid position.

I want an out-of-range position to become the nearest valid one. An assertion would also expose the mistake, but the neighbouring kinds in this code base correct such values instead: TSupportActionOption_Integer::SetValue limits a value to its bounds, and TEntityProperty_Combobox::ClampIndex raises a negative index to 0 and caps it at the last item. TSupportActionOption_Combo declares neither a SetValue nor a clamp of its own, so the rule has to live here. A small helper in the anonymous namespace keeps it private to this source file. It has to run after the loop that fills Items, because the upper bound is the number of items actually stored.

With two items, a default of 2 currently gives Index 2, which refers to no item; it will give 1. A default of -1 currently stays -1 and will become 0. Defaults 0 and 1 are stored as they are now. An empty list has no last item, so the helper handles it separately and returns 0, whatever the default, instead of computing a last position of -1.

The declared default of AddChoice is 0, so a caller that omits the argument gets the same Index as before. The comment about Default has to change with the behaviour, since an out-of-range position is now corrected and not stored as given. A test should pin down both ends, -1 and 2 with two items, together with an unchanged in-range 1 and the empty list.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kModule = "Unit_Support_Action_PolyLine";
+
+// A zero-based position in a list of Count items: below 0 becomes 0, then past the last item becomes
+// the last item. An empty list gives 0.
+std::int32_t ClampPosition(std::int32_t Position, std::size_t Count) {
+  if (Position < 0 || Count == 0) return 0;
+  const std::int32_t Last = static_cast<std::int32_t>(Count) - 1;
+  return Position > Last ? Last : Position;
+}
 }  // namespace
 
 TSupportActionOption_Double* AddNumber(TSupportAction* Action, const char* Id, const char* Caption, double Default,
@@ -61,9 +69,9 @@
   TSupportActionOption_Combo* O = Action->AddComboOption(Id, Caption);
   O->Kind = "option_general";
   for (const char* I : Items) O->Items.emplace_back(I);
-  // Default is a zero-based position in Items and is stored as given, so with two items it must be
-  // 0 or 1.
-  O->Index = Default;
+  // Default is a zero-based position in Items. One outside the list moves to the nearest item, so
+  // with two items -1 becomes 0 and 2 becomes 1. The items must be in place before this.
+  O->Index = ClampPosition(Default, O->Items.size());
   return O;
 }
 
